When SyncCurrentScene fails to connect, the SyncResult holds only a numeric connect code. Its read.stopReason stays empty, so a caller cannot tell the user whether the handshake went unanswered, the model is unsupported or the model record was switched. A failed connect should leave a readable reason in read.stopReason and in the diagnostic log. The log should also be right for a read that runs to its end with requests unanswered: today it says "ended early" with nothing after the colon, and it should name what is missing. Result codes stay as they are.

SyncCurrentScene has two kinds of bad outcome, and it describes neither of them well. If the connect fails, it returns before runReadPlan is called, so result.read keeps its default values: completed is false and stopReason is empty. The comment above those branches even says that only connect tells the failures apart. Anyone who wants to show a message has to translate the number, and the number does not say how the handshake failed.

The second case is in the log branch at the end. ReadOutcome sets completed only when every step was sent and answered, and it leaves stopReason empty when the read ran to its end. A read with one unanswered request in the middle therefore reaches the else branch with an empty reason. The log then prints "PC_UI_Status_Init ended early: " and nothing more, which is wrong as well as unhelpful, because that read did not end early.

For the connect failures I put the text in read.stopReason. The field already means why a read ended early, and a read that never starts fits that meaning closely enough. A separate text field in SyncResult would be an alternative, but it would change a structure that the command-line tool, the connection worker and the profile transfer all receive. Code that already reports an incomplete read through stopReason or describeIncomplete should gain the explanation without any change of its own.

A small local function, connectFailureReason, turns the result into text. For kConnectNoReply it appends describeRequestEnd of DspDevice::LastRequestEnd, since "no reply" as a code also covers a device that is not open, a busy link or a refusal. LastRequestEnd is kept per thread and describes that thread's latest request. The function must therefore run on the connecting thread before another request goes out, and calling it right after mcuConnectDSP returns satisfies that. I rely on the handshake being the last request on that path, which is probably so but worth confirming in mcuConnectDSP.

For kConnectUnknownModel the useful detail is the reported id. ModelId is -1 until a handshake reply in normal mode has brought one, and "model -1 is not supported" would mislead a reader. A negative id therefore gets its own sentence, saying that the device gave no model id. For kConnectModelSwitch the text names the model whose record was switched to. Any other value falls to a default that prints the number, so a result code introduced later still yields some text instead of an empty string.

Take a device that reports id 17, which the table does not know, on a record that checks ids. Today SyncCurrentScene returns connect -4, code 0 and an empty stopReason. With the new lines connect and code are the same, and stopReason is "model 17 is not supported". A switch still gives connect -5 and code -1, but now also carries a reason. Since kConnectModelSwitch is negative, both early returns fit into one branch, and only the switch sets code inside it.

For the log, take a read in which a single Get_Delay goes unanswered and the remaining steps succeed. The present lines print "PC_UI_Status_Init ended early: " with an empty tail. The new branch tests stopReason.empty() and prints "PC_UI_Status_Init incomplete: " followed by describeIncomplete, which names the unanswered requests. I leave stopReason itself empty there, because its contract says it is empty when the read ran to its end, and the missing list already holds the details. A read that really stopped early keeps its existing log line.

What callers can notice is the non-empty stopReason after a failed connect and the additional log text. The benchmarks look at connect, which does not change. A caller that treats an empty stopReason as proof that no read took place would behave differently, so the command-line sync and the profile transfer should be checked for that, although connect is the proper field for that question. The comment about only connect telling failures apart becomes false and has to be reworded, and the summary at the top of the file should mention the reason.

Tests should pin down each failure separately. A silent device should give kConnectNoReply, code 0 and a reason that contains the text for RequestEnd::NoReply, while a link that was never opened should give the text for RequestEnd::NotOpen. An unknown model under an id-checking record should have its id in the reason, and a switch should keep code -1 and have a non-empty reason. In all of these, exchanges should be 0 and completed false. One more case should drop a single reply and check that stopReason stays empty while missing holds that request.

@@ -2,11 +2,14 @@
  * Runs the device side of a connection without windows. mcuConnectDSP announces the PC, shakes
  * hands and checks the reported model, possibly switching the model record. SyncCurrentScene calls
  * it first and reads the current scene's plan only on success, stopping early when the device goes
- * away, closes, or stop asks. compareFirmware ranks the device's versions against the record's.
+ * away, closes, or stop asks; after a failed connect, read.stopReason says why nothing was read.
+ * compareFirmware ranks the device's versions against the record's.
  */
 #include "controller/Connection.h"
 
 #include "app/DebugLog.h"
+
+#include <string>
 
 
 namespace nevrix {
@@ -37,18 +40,43 @@
     return kConnectOk;
 }
 
+namespace {
+
+// Why mcuConnectDSP failed, in words. Call it on the connecting thread before its next request:
+// LastRequestEnd tells of that thread's latest one.
+std::string connectFailureReason(device::DspDevice& link, int connect) {
+    switch (connect) {
+    case kConnectNoReply:
+        return std::string("handshake failed: ") +
+               device::describeRequestEnd(device::DspDevice::LastRequestEnd());
+    case kConnectUnknownModel:
+        // The id is -1 until a handshake reply in normal mode brings one.
+        if (link.ModelId() < 0) {
+            return "the device gave no model id";
+        }
+        return "model " + std::to_string(link.ModelId()) + " is not supported";
+    case kConnectModelSwitch:
+        return "switched to the record of model " + std::to_string(link.ModelId());
+    default:
+        return "connect result " + std::to_string(connect);
+    }
+}
+
+} // namespace
+
 SyncResult SyncCurrentScene(device::DspDevice& link, ReloadTarget* reload,
                             const std::function<bool()>& stop) {
     SyncResult result;
     result.connect = mcuConnectDSP(link, reload);
     DebugLog("%s %d mcuConnectDSP = %d\n", "SyncCurrentScene", __LINE__, result.connect);
-    // A switch gives code -1 and no read; other failures keep code 0, and only connect tells them
-    // apart.
-    if (result.connect == kConnectModelSwitch) {
-        result.code = -1;
-        return result;
-    }
+    // A failed connect gives no read, and stopReason says why. A switch gives code -1; other
+    // failures keep code 0, and connect tells them apart.
     if (result.connect < 0) {
+        if (result.connect == kConnectModelSwitch) {
+            result.code = -1;
+        }
+        result.read.stopReason = connectFailureReason(link, result.connect);
+        DebugLog("PC_UI_Status_Init without a read: %s\n", result.read.stopReason.c_str());
         return result;
     }
     result.read = runReadPlan(
@@ -57,6 +85,9 @@
         [&link] { return link.DeviceGone() || !link.IsOpen(); }, stop);
     if (result.read.completed) {
         DebugLog("PC_UI_Status_Init done\n");
+    } else if (result.read.stopReason.empty()) {
+        // The read ran to its end, but some requests got no reply.
+        DebugLog("PC_UI_Status_Init incomplete: %s\n", describeIncomplete(result.read).c_str());
     } else {
         DebugLog("PC_UI_Status_Init ended early: %s\n", result.read.stopReason.c_str());
     }
